A VoiceManager whose note range is inverted, or starts above note 127, can never be handed a note, yet its parameters pass without complaint and it just stays silent. Such parameters should be rejected with a message naming the fault, so that patch authors find the mistake at once.

The VoiceManager descriptor sets its parameter words, inputs, buffer size and `reserve` operation, but leaves `checkParams` at its default of null. No type-specific check therefore looks at the parameter value. `DeliverNote` hands an event to a manager only if the manager's range holds the note, and notes above 127 are never handed on. A range that holds no note from 0 to 127 thus makes a manager that can never play, and nothing tells the author why.

`checkParams` exists for this purpose: it takes the 32-bit parameter value and returns an error text or null, and the Controller type has a check of the same form. I prefer it to swapping inverted bounds, which would guess at the author's intent and make a silent manager start to sound. Testing the range during rendering would report the fault too late. The existing accessors `LowestNote` and `HighestNote` supply both bounds, so the check reads the same fields as the rest of the manager.

With parameters 0x243C the lowest note is 60 and the highest is 36. Today the descriptor offers no objection; with the check, the value gets the message about the lowest note being above the highest. With 0xFF80 the range is 128 to 255, which is not inverted but still holds no playable note, so it gets its own message. The value 0x7F00, notes 0 to 127, returns null as a valid range should. I leave a highest note above 127 alone when the lowest is playable, because such a manager still works, and a range of one note is valid too.

The one visible consequence is that a song using an empty range to mute a manager is probably refused at load from now on, since the validator reads its rules from the descriptors. A test should pin down both messages, the acceptance of equal bounds, and the acceptance of a range such as 0 to 255. It should also confirm that the validator passes this type's two parameter words as one value, low word first.

@@ -263,6 +263,16 @@
 
 namespace {
 
+// Rejects a note range that holds no playable note: DeliverNote would pass the manager
+// over for every event, and it would stay silent with nothing to tell why. A highest note
+// above 127 is let through, since the range still holds the notes up to 127.
+const char* CheckVoiceManagerParams(std::uint32_t params) {
+  const std::uint32_t lowest = LowestNote(params);
+  if (lowest >= kNotes) return "the note range starts above note 127";
+  if (lowest > HighestNote(params)) return "the lowest note of the range is above its highest";
+  return nullptr;
+}
+
 constexpr EnumName kArpModes[] = {{"off", 0}, {"up", 1}, {"down", 2}, {"chord", 3}};
 constexpr TypeNumber kVoiceManagerNumbers[] = {{kVoiceManagerType, ProcessVoiceManager}};
 constexpr const char* kVoiceManagerRoles[] = {"template", "transpose", "glide", "arpStep"};
@@ -277,7 +287,7 @@
 constexpr NodeDescriptor kVoiceManagerTypes[] = {
     {.name = "VoiceManager", .numbers = kVoiceManagerNumbers, .paramWords = 2, .minInputs = 4,
      .roles = kVoiceManagerRoles, .fields = kVoiceManagerFields, .units = kVoiceManagerUnits, .bufferBytes = kVoiceBankBytes,
-     .reserve = ReserveVoices},
+     .checkParams = CheckVoiceManagerParams, .reserve = ReserveVoices},
 };
 
 }  // namespace
